The SDL key-map tests check only samples where the mapping covers whole families. The keypad digits are tested at 0 and 9, middle and extra mouse buttons are missing from the held-button mask checks, and Ctrl with a letter is tested for one letter. A mistake between the samples would pass unnoticed, although stored key combinations depend on these numbers. Please cover the full letter, digit, keypad and F1-F12 ranges, left and right modifier combinations, held-button combinations, printable ASCII text and the Ctrl letters. Also cover Page Down, Insert, right Alt, right Ctrl and the simple control keys. Keep the existing checks.

The tests call the key-map functions with chosen SDL constants and compare the results with literals. That is readable, but it leaves gaps wherever the mapping is a range. In the table of virtual keys, the keypad appears as SDLK_KP_0 giving 96 and SDLK_KP_9 giving 105, and the eight digits between them have no row. Letters, top-row digits and function keys are probably sampled in the same way. Stored key combinations depend on these numbers, so one wrong entry in the middle of a range would change what a saved shortcut means.

I keep the table and add a separate test for the ranges. Spelling out every letter and digit as a row would make the table long and hide its interesting entries, such as the layout letter found by its place. A loop states the actual rule: numbers run consecutively from vbKeyA, vbKey0, vbKeyNumpad0 and vbKeyF1. The table still holds literals, so the base constants are not only compared with themselves. Page Up has a row but Page Down does not, so Page Down at 34 and Insert at 45 belong there, together with right Alt at 18.

The digits need care because SDL orders them differently from the platform. SDL numbers the scan codes 1 to 9 and then 0, on the main row and on the keypad, while the platform starts at 0. I therefore derive an offset from the 1 key as (digit + 9) % 10. For digit 0 the offset is 9, which lands on SDL_SCANCODE_KP_0, and the expected number is 96. For digit 5 the offset is 4, which lands on SDL_SCANCODE_KP_5, and the expected number is 101; the present keypad rows do not check that key. The main-row symbols are ordinary characters starting at SDLK_0, so only their scan codes need this offset.

For modifiers, the present checks include one three-way combination of left-hand keys, which gives 7, and Num Lock with Caps Lock alone, which gives 0. They do not combine a lock with a held modifier, and they do not combine right-hand keys. I want to go through the eight possible shift states and build each one twice, once from left-hand keys and once from right-hand keys. For state 3, the left mask is KMOD_LSHIFT | KMOD_LCTRL and the right mask is KMOD_RSHIFT | KMOD_RCTRL, and both must give 3. I then repeat the left mask with both locks on and expect the same state.

I deliberately do not mix the two sides. Left Ctrl with right Alt is how some systems report AltGr, and the interface does not say how TextIsShortcut should treat that pair. A test that fixes an answer there would invent a rule. The interface does say that Ctrl counts as a shortcut without restricting the side, whereas it names the left Alt explicitly. So right Ctrl should be a shortcut, and no modifier at all should be plain text. The existing comment speaks of left Ctrl only, so it has to be reworded once right Ctrl is checked beside it.

Held mouse buttons have a similar weakness. The only mask check uses left and right together, so an implementation of MouseButtons that forgets the middle button would still pass. The two numberings also differ: SDL's middle mask is 2 and its right mask is 4, while vbRightButton is 2 and vbMiddleButton is 4. A loop over the eight button sets covers each button alone, each pair, all three and none. Holding only the middle button, for instance, passes the mask 2 and expects 4. Each set is repeated with the first extra button held, because the single-button check already says that this button has no bit.

On the text side, the dropped character is tested only on its own, where the result is an empty vector. That does not show that decoding resumes at the right byte afterwards. Placing the same three-byte character between a and b must give 97 and 98. The string literal has to be split before the b, because b is a hexadecimal digit and would otherwise join the preceding escape. Printable ASCII is simple to sweep from 32 to 126, where each character is its own code.

I leave the upper half of the code page alone. The euro sign at 128 shows that a code is not always the code point, and I would have to assume a particular table to sweep that half. The existing accented and euro checks are the firm evidence for that area.

ControlCharForKey has a check for Return and one for Ctrl with the third letter. Its description also promises a code for Backspace, Tab and Escape, and 0 for a key that gives none. I check these with 8, 9, 27 and, for the left arrow, 0. The arrow is a useful negative because its key number, 37, is also the code of a printable character. Ctrl with each letter then runs from 1 for A to 26 for Z.

Loops make failures harder to identify, so each looped check should print the index, state or character it was testing. The opening comment says that results are compared with fixed expected values, which is no longer the whole truth once some are counted along a range, so it needs adjusting. The assertions rest on the documented behaviour of these functions, and the existing ones stay in place.

@@ -2,7 +2,8 @@
  * Tests that the sdl key-map functions turn SDL key symbols with scancodes, modifier masks, mouse
  * buttons and UTF-8 text into the program's virtual key numbers, shift-state bits, button bits and
  * single-byte key-press codes. Each test calls the functions directly with SDL constants and
- * compares the results with fixed expected values.
+ * compares the results with fixed expected values, or with values counted along a whole range of
+ * keys, modifiers, buttons or characters.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         {SDLK_TAB, SDL_SCANCODE_TAB, 9},       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},  {SDLK_HOME, SDL_SCANCODE_HOME, 36},
         {SDLK_END, SDL_SCANCODE_END, 35},      {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34}, {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
+        {SDLK_RALT, SDL_SCANCODE_RALT, 18},
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33}, {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},   {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
         // A layout's own letter key (è on an Italian keyboard) is found by its place.
@@ -43,6 +46,21 @@
     };
     // The key's name labels each failure, so a failed case can be told from the others.
     for (const Case& c : cases) EXPECT_EQ(sdl::VirtualKey(c.sym, c.scan), c.vk) << SDL_GetKeyName(c.sym);
+}
+
+TEST(SdlKeyMap, KeyRangesBecomeConsecutiveNumbers) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(sdl::VirtualKey(SDLK_a + i, SDL_SCANCODE_A + i), vbKeyA + i) << "letter " << i;
+    for (int digit = 0; digit < 10; ++digit) {
+        // SDL orders the digit keys 1 to 9 and then 0; the platform's numbers start at 0.
+        const int fromOne = (digit + 9) % 10;
+        EXPECT_EQ(sdl::VirtualKey(SDLK_0 + digit, SDL_SCANCODE_1 + fromOne), vbKey0 + digit)
+            << "digit " << digit;
+        EXPECT_EQ(sdl::VirtualKey(SDLK_KP_1 + fromOne, SDL_SCANCODE_KP_1 + fromOne), vbKeyNumpad0 + digit)
+            << "keypad " << digit;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(sdl::VirtualKey(SDLK_F1 + i, SDL_SCANCODE_F1 + i), vbKeyF1 + i) << "F" << i + 1;
 }
 
 TEST(SdlKeyMap, ModifiersBecomeShiftStateBits) {
@@ -55,7 +73,21 @@
     EXPECT_EQ(sdl::ShiftState(KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT), 7);
     // Num Lock and Caps Lock add no bits.
     EXPECT_EQ(sdl::ShiftState(KMOD_NUM | KMOD_CAPS), 0);
-    // Text typed with left Ctrl or left Alt held counts as a shortcut rather than typed text.
+    // Each combination gives the same state from either side of the keyboard, locks on or off.
+    for (int state = 0; state < 8; ++state) {
+        int left = KMOD_NONE;
+        int right = KMOD_NONE;
+        if (state & vbShiftMask) { left |= KMOD_LSHIFT; right |= KMOD_RSHIFT; }
+        if (state & vbCtrlMask) { left |= KMOD_LCTRL; right |= KMOD_RCTRL; }
+        if (state & vbAltMask) { left |= KMOD_LALT; right |= KMOD_RALT; }
+        const int locked = left | KMOD_NUM | KMOD_CAPS;
+        EXPECT_EQ(sdl::ShiftState(static_cast<uint16_t>(left)), state) << "left " << state;
+        EXPECT_EQ(sdl::ShiftState(static_cast<uint16_t>(right)), state) << "right " << state;
+        EXPECT_EQ(sdl::ShiftState(static_cast<uint16_t>(locked)), state) << "locked " << state;
+    }
+    EXPECT_FALSE(sdl::TextIsShortcut(KMOD_NONE));
+    // Text typed with either Ctrl or left Alt held counts as a shortcut rather than typed text.
+    EXPECT_TRUE(sdl::TextIsShortcut(KMOD_RCTRL));
     EXPECT_TRUE(sdl::TextIsShortcut(KMOD_LCTRL));
     EXPECT_TRUE(sdl::TextIsShortcut(KMOD_LALT));
     EXPECT_FALSE(sdl::TextIsShortcut(KMOD_RALT)); // AltGr types
@@ -70,6 +102,15 @@
     EXPECT_EQ(sdl::MouseButton(SDL_BUTTON_X1), 0);
     // MouseButtons takes SDL's whole pressed-button mask and ORs the matching bits.
     EXPECT_EQ(sdl::MouseButtons(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), vbLeftButton | vbRightButton);
+    // SDL's mask has middle before right, the platform's bits have right before middle.
+    for (int bits = 0; bits < 8; ++bits) {
+        uint32_t held = 0;
+        if (bits & vbLeftButton) held |= SDL_BUTTON_LMASK;
+        if (bits & vbRightButton) held |= SDL_BUTTON_RMASK;
+        if (bits & vbMiddleButton) held |= SDL_BUTTON_MMASK;
+        EXPECT_EQ(sdl::MouseButtons(held), bits) << "buttons " << bits;
+        EXPECT_EQ(sdl::MouseButtons(held | SDL_BUTTON_X1MASK), bits) << "with X1, buttons " << bits;
+    }
 }
 
 TEST(SdlKeyMap, TextInputBecomesSingleByteKeyPressCodes) {
@@ -80,10 +121,23 @@
     EXPECT_EQ(sdl::KeyPressCodes("\xC3\x80\xE2\x82\xAC"), (std::vector<int16_t>{192, 128})); // À €
     // A character with no single-byte code is dropped, not replaced.
     EXPECT_EQ(sdl::KeyPressCodes("\xE4\xB8\xAD"), (std::vector<int16_t>{}));        // no single-byte form
-    // Keys that give their character without text input.
+    // The characters on both sides of a dropped one are kept.
+    EXPECT_EQ(sdl::KeyPressCodes("a\xE4\xB8\xAD" "b"), (std::vector<int16_t>{97, 98}));
+    // Printable ASCII characters are their own codes.
+    for (int c = 32; c < 127; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        EXPECT_EQ(sdl::KeyPressCodes(text), (std::vector<int16_t>{static_cast<int16_t>(c)})) << "code " << c;
+    }
+    // Keys that give their character without text input; an arrow key gives none.
+    EXPECT_EQ(ControlCharForKey(vbKeyBack, 0), 8);
+    EXPECT_EQ(ControlCharForKey(vbKeyTab, 0), 9);
+    EXPECT_EQ(ControlCharForKey(vbKeyEscape, 0), 27);
+    EXPECT_EQ(ControlCharForKey(vbKeyLeft, 0), 0);
     EXPECT_EQ(ControlCharForKey(vbKeyReturn, 0), 13);
     // With Ctrl held, letters become control characters counted from A as 1, so A + 2 gives 3.
     EXPECT_EQ(ControlCharForKey(vbKeyA + 2, vbCtrlMask), 3);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(ControlCharForKey(static_cast<int16_t>(vbKeyA + i), vbCtrlMask), i + 1) << "letter " << i;
 }
 
 } // namespace
